The type benchmark and its cat reference are meant to be compared, but their figures give only times. Nothing shows how much output either side sent to its pseudo-terminal, so a time that is good because little was written looks like any other. The reference also ignores how cat ended: if cat cannot be started or fails, its passes still count and the ratio is meaningless. Both benchmarks should report the bytes their terminal received per pass, without the setup's own output, and the reference should stop with an error when cat fails. The benchmark names and the timed work should stay as they are.

The two benchmarks only make sense as a pair, because the result that matters is the ratio of their times. That ratio assumes that both sides really push the file to a terminal. At present the reader thread in DrainedTerminal calls read on Master_ in a loop with an empty body, so the number of bytes is lost as soon as it is known. BM_TypeToConsole at least stops with "type failed" when the command does not return SHELL_SUCCESS. The reference fills Status through waitpid and then never looks at it.

The reference is the worse case. If execlp cannot find cat, the child leaves with _exit(127) and waitpid stores a wait status whose exit code is 127. The loop goes on and times a fork and a quick exit, which makes the reference look far faster than it is. If fork itself returns -1, the present code calls waitpid with -1, which normally fails because there is no child to wait for, and Status keeps its 0. With the new condition, a negative Child, a failed waitpid, a child ended by a signal and a nonzero exit code all lead to SkipWithError("cat failed") and leave the loop, in the same way as the type side does.

For the amount of output, the natural place to count is the reader, because it is the same code for both sides. Received_ is an atomic that the thread adds each positive read result to. If one read returns 4096 bytes and the next returns 1000, the present loop keeps nothing, while the new one leaves 5096 in Received_. Counting at the master end also gives what the terminal received rather than what the file holds. These can differ: the console adds escape sequences and leaves out characters that the terminal already shows, and the terminal driver may turn a line feed into two bytes.

The count cannot simply be read when a pass ends. A write to the slave can return while its bytes are still on their way to the reader, so an immediate load could miss the tail. TakeReceived therefore samples Received_ every 20 ms until two samples agree, then returns the total and sets the counter back to zero. This is a heuristic, since a reader that gets no processor time for 20 ms would look quiet. For a diagnostic figure I accept that. The wait ends because nothing writes to the slave while the caller is inside TakeReceived.

The setup probably writes to the terminal too, because it installs a console on it. The TypeSetup constructor therefore ends with one call to TakeReceived whose result is discarded, so the count starts from zero for the passes. Report then takes the bytes after the loop and stores them in State.counters as terminal_bytes with kAvgIterations. If the terminal receives 1,300,000 bytes over two passes, the figure is 650,000. Both waits fall outside the timed loop, so the measured times do not include them.

I considered SetBytesProcessed, which would print a rate. By default that rate is based on the CPU time of the benchmark's main thread, and for the reference nearly all the work happens in cat, so the rate would be badly inflated. Switching to real time would fix that, but it adds a suffix to the benchmark names, and something that compares results by name may depend on them. A plain counter avoids both problems.

One inaccuracy remains on the type side. The ANSI screen holds its output until the console looks for keys or 64 KiB are pending, so the end of the last pass may not have been written when Report runs. That is less than about one buffer in total, spread over all passes, and the comment on Report says so. Forcing it out would mean reading keys from a console whose input is /dev/null, which is more interference than the figure is worth.

There is no unit test for this file, so the check is a run of the benchmark. Both rows should show a nonzero terminal_bytes, and the one for cat should be at least the size of the file. With cat absent from PATH, the reference should show "cat failed" instead of a time. The new code needs chrono for the sleep and cstdint for uint64_t, while atomic and thread are already included.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,9 @@
     }
     Reader_ = std::thread([this] {
       char Buffer[65536];
-      while (read(Master_, Buffer, sizeof(Buffer)) > 0) {
+      ssize_t Got = 0;
+      while ((Got = read(Master_, Buffer, sizeof(Buffer))) > 0) {
+        Received_ += static_cast<uint64_t>(Got);
       }
     });
   }
@@ -56,10 +60,24 @@
     close(Master_);
   }
   int Slave() const { return Slave_; }
+  // The bytes that came since the last call. What was written last may still be on its way to the
+  // reader, so this waits until nothing has come for 20 ms.
+  uint64_t TakeReceived() {
+    uint64_t Seen = Received_;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      uint64_t Now = Received_;
+      if (Now == Seen) {
+        return Received_.exchange(0);
+      }
+      Seen = Now;
+    }
+  }
 
  private:
   int Master_ = -1;
   int Slave_ = -1;
+  std::atomic<uint64_t> Received_{0};
   std::thread Reader_;
 };
 
@@ -82,6 +100,16 @@
                                                            EFI_NATIVE_INTERFACE, &Parameters);
     ShellLibConstructor();
     (VOID) ShellLevel3CommandsLibConstructor(Harness.Image(), gST);
+    // What the setup itself drew is not part of any pass.
+    (VOID) Terminal.TakeReceived();
+  }
+
+  // Adds the bytes the terminal received per pass to the figures, so that the two sides can be
+  // seen to do comparable work. Called once, after the timed loop. The console may still hold
+  // back up to a buffer's worth of the last pass, which is then missing from its figure.
+  void Report(benchmark::State &State) {
+    State.counters["terminal_bytes"] = benchmark::Counter(
+        static_cast<double>(Terminal.TakeReceived()), benchmark::Counter::kAvgIterations);
   }
 
   SHELL_STATUS Type() {
@@ -118,6 +146,7 @@
       break;
     }
   }
+  Setup.Report(State);
 }
 
 void BM_TypeToConsole_Reference(benchmark::State &State) {
@@ -132,8 +161,13 @@
       _exit(127);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
+        WEXITSTATUS(Status) != 0) {
+      State.SkipWithError("cat failed");
+      break;
+    }
   }
+  Setup.Report(State);
 }
 
 }  // namespace
